Installing the URL handler rewrites the .desktop file each time, even when it already holds the right text, so its modification time changes for nothing. A failed write of that file also passes as success as long as some file exists there. An up-to-date handler file should be left untouched, and a failed write of it or of mimeapps.list should be returned as an error.

install_url_handler treats its two files differently. mimeapps.list is read first and only written when updated differs from old, but the .desktop file is opened with std::ios::trunc and written unconditionally. The handler is installed as part of UI start-up, so an ordinary start with the same program truncates and refills a file whose text is already correct. Desktop environments probably watch the applications folder and rescan it on such a write. There is also a short window in which a launcher can read an empty entry.

The error check is weak as well. The .desktop stream is a temporary whose state is never inspected, and only fs::exists(desktop) follows. If a stale file is there and cannot be opened for writing, the function goes on as if the new entry were in place, and links keep starting the old program. The mimeapps.list branch does test the stream, but before anything forces the buffer out. A short text can therefore still sit in the ofstream when the test runs, and a full disk goes unnoticed.

I want one rule for both files, so I put the reading and the conditional writing into two small helpers next to with_ini_entry. The writer takes the old text as a parameter instead of reading the file itself, because the mimeapps.list step needs that text anyway to compute the new one, and each file is then read once. Copying the comparison into the .desktop branch would also work, but it would leave two versions of the same check. The writer flushes before it tests the stream, so errors from the actual write count. Its message stays "Failed to write {}" with the path.

Take a second install with the same program. Today the .desktop file is truncated and gets identical bytes, so its modification time moves. With the change, old equals text, the function returns before opening the file for writing, and the time stays. If the program path differs, entry differs and the file is rewritten as before. Now take a directory sitting at the .desktop path: today the open fails, fs::exists is true and the install carries on. With the change it reads as empty, the write fails, and the caller gets the error before mimeapps.list is touched. A missing file also reads as empty, which is safe because neither text written here is ever empty. If a write of the .desktop file fails halfway, the shortened file differs from the wanted text, so the next install tries again.

A test should set the .desktop file's modification time to a past value, install again with the same program and expect that time unchanged, then install with another program and expect the new content. A second case should put a directory at the .desktop path and expect an error. That is more dependable than a read-only file, which a test running as root can still write. Callers that only log a failed install need no change, though they can now see failures that used to be silent.

@@ -113,6 +113,26 @@
   }
   out += '"';
   return out;
+}
+
+// The whole text of a URL handler file; empty when it is missing or cannot be read.
+std::string read_handler_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Replaces the content `old` of a URL handler file with `text`. A file that already holds `text`
+// is not opened for writing, so its modification time stays.
+Result<> write_handler_file(const fs::path& file, const std::string& old, const std::string& text) {
+  if (text == old) return {};
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Flushed before the check, so a write that fails only when the buffer goes out is seen too.
+  out << text << std::flush;
+  if (!out) return failf("Failed to write {}", file.string());
+  return {};
 }
 
 // `text` with `key=value` set in `section`, other lines kept.
@@ -386,25 +406,13 @@
       "[Desktop Entry]\nType=Application\nName=Zembrit\nExec={} %u\nNoDisplay=true\nTerminal=false\n"
       "MimeType={};\n",
       exec_quoted(program.string()), kScheme);
-  // The write itself is not checked; the existence test only catches a file that could not be
-  // created.
-  std::ofstream(desktop, std::ios::binary | std::ios::trunc) << entry;
-  if (!fs::exists(desktop)) return failf("Failed to write {}", desktop.string());
+  // Both files are rewritten only when their content would change.
+  ZEMBRIT_TRY(write_handler_file(desktop, read_handler_file(desktop), entry));
 
   fs::path mimeapps = apps / "mimeapps.list";
-  std::string old;
-  if (std::ifstream in{mimeapps, std::ios::binary}) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    old = text.str();
-  }
+  const std::string old = read_handler_file(mimeapps);
   std::string updated = with_ini_entry(old, "Default Applications", std::string(kScheme), std::string(kDesktopFile));
-  // mimeapps.list is rewritten only when its content would change.
-  if (updated != old) {
-    std::ofstream out(mimeapps, std::ios::binary | std::ios::trunc);
-    out << updated;
-    if (!out) return failf("Failed to write {}", mimeapps.string());
-  }
+  ZEMBRIT_TRY(write_handler_file(mimeapps, old, updated));
   return desktop;
 }
 
